On large windows the status band is drawn enlarged, but the menu and hint soft buttons still take a press only up to 5 pixels outside them. A near miss that counts on a handheld-sized screen is therefore lost on a big one. The distance should grow in proportion to the enlarged band. The extra distance must not take over any press on the photographs, because a hint spent by accident is costly. Where a press is close enough to both buttons, it should go to the nearer one, at every screen size, and to the menu button when both are equally near.

The soft buttons accept a press slightly outside their rectangles, because a stylus or finger rarely lands exactly on a small target. At present pressSoftButton grows each button rectangle by kButtonTolerance, which is 5, and asks rectContains whether the press falls inside the grown rectangle. The value 5 is a fixed number of window pixels, whatever size the button itself has.

That is fine at the handheld's widths, but the play screen also supports copies wider than any handheld showed. There the status band grows with the copies, and cursorScale gives the factor: it is 1 up to the handheld's widths and then follows the enlargement of the band's bitmaps. The buttons sit in that band, so their tolerance becomes relatively smaller as they get bigger. At a factor of 3, the 5 pixels are worth less than 2 pixels of the handheld's band.

The direct solution is to multiply the tolerance by cursorScale(). I prefer that to deriving a tolerance from the button's width or height, because a proportion of the button would also change the distance at the handheld's size. With a factor of 1 the product is still 5, so small screens keep exactly the reach they have now. It also avoids a second notion of scale that could drift away from the one used for the cursor and the band.

Scaling alone has an unwelcome side effect. In onStylusDown the soft buttons are asked before tapPicture, so whatever a button claims never reaches the photographs. If the reach became 15 pixels everywhere, a press on a photograph 12 pixels from the hint button would stop being an attempt at a difference and would spend a hint instead. The player cannot take that hint back, so I do not want a more generous button to cause it.

I therefore let the enlarged distance apply only when the press is on neither copy. copyRect gives the rectangle of each copy, and rectContains already treats the right and bottom edges as outside. On a copy the reach stays at kButtonTolerance, so no press on a photograph that passes the buttons today is claimed by the extra distance. The gain is in the band itself and in the margins beside the copies, which is where a near miss on a button probably falls.

The second problem is the order of the two tests. The menu button is tested first, so wherever the two grown rectangles overlap, the menu button takes the press, even when the press is directly on the hint button. With 5 pixels this needs a gap between the buttons of less than 5 pixels. With a reach of 15 pixels, a gap of up to 14 would be enough, so the larger tolerance would make an existing awkwardness much easier to hit.

Comparing distances resolves this. I replace grown with distanceOutside, which returns 0 inside a rectangle and otherwise the larger of the horizontal and vertical distances to its nearest pixel. I choose the larger axis instead of the Euclidean distance because a distance of at most t then describes the same area as the rectangle grown by t, corners included. The right and bottom sides measure from the last pixel inside, x + width - 1 and y + height - 1, to match the exclusive edges.

Take a menu button at x 300, y 500, 90 wide and 60 high, with a factor of 3, and a press at (400, 530) that is on neither copy. The present code grows the button to x 295 with width 100, so it accepts columns up to 394 and rejects 400. Under the new rule the last column of the button is 389, the distance is 11 and the reach is 15, so the press is taken. With a factor of 1 the reach is 5, and the same press is still rejected.

For the overlap, take a menu button covering columns 10 to 49 and a hint button starting at column 52 in the same rows, with a press at column 53. Today the grown menu rectangle extends to column 54, so the menu button wins although the stylus is on the hint button. With the distances, the menu button is 4 away and the hint button 0, so the hint button is pressed. This holds at a factor of 1 as well, which is a deliberate change for overlapping areas at the handheld's size.

The condition for the menu button requires its distance to be within reach and not larger than the hint button's. An equal distance therefore still selects the menu button, as the present order does. When the second condition is evaluated, either the menu button is out of reach or the hint button is strictly nearer, so checking the hint button's distance against the reach is sufficient. What follows each condition is the same as before: the flag is set, and the button is invalidated and updated.

Nothing else has to change. The signature of pressSoftButton stays as it is, and the smartphone check in onStylusDown still skips the soft buttons altogether. I add a short comment there, because the order of buttons before picture now matters to the reasoning about the reach. std::max needs the algorithm header. The comment on kButtonTolerance also has to say that the value is meant at the handheld's size, since it is no longer the final distance in every case.

A test should pin the boundary on both sides: at a factor of 1, a distance of 5 presses the button and 6 does not. At a larger factor, a press in the band or margin should succeed at exactly 5 times the factor and fail one pixel further. The same distance on a copy should leave the button unpressed. Two more cases belong there if a layout puts the buttons close enough together: the nearer button wins, and a tie goes to the menu button. Whether any real layout does that still has to be checked.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/shell/device.h"
 #include "screens/play/game_screen.h"
 #include "screens/screen_rects.h"
@@ -6,11 +8,19 @@
 
 namespace {
 
-// Soft buttons take a press up to this far outside them.
+// Soft buttons take a press up to this far outside them at the handheld's
+// size; where the band is enlarged, the distance grows with it.
 constexpr int kButtonTolerance = 5;
 
-gfx::Rect grown(const gfx::Rect& rect, int by) {
-    return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by};
+// How many pixels the point lies outside the rectangle, on the axis where it
+// is further away; 0 inside. The points at most t away are those of the
+// rectangle grown by t on every side.
+int distanceOutside(const gfx::Rect& rect, int x, int y) {
+    const int lastColumn = rect.x + rect.width - 1;
+    const int lastRow = rect.y + rect.height - 1;
+    const int across = std::max(rect.x - x, x - lastColumn);
+    const int down = std::max(rect.y - y, y - lastRow);
+    return std::max({0, across, down});
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
         }
         return 0;
     }
+    // The buttons come before the picture: a press at the edge of a copy can
+    // lie within the tolerance of a button, and then it is the button's.
     if (!platform::isSmartphone() && pressSoftButton(x, y)) {
         return 0;
     }
@@ -41,15 +53,24 @@
     return 0;
 }
 
-// Shows the button pressed; it acts when the stylus comes up.
+// Shows the button pressed; it acts when the stylus comes up. A press within
+// reach of both buttons goes to the nearer one, to the menu button when they
+// are equally near.
 bool GameScreen::pressSoftButton(int x, int y) {
-    if (rectContains(grown(menuButton_, kButtonTolerance), x, y)) {
+    // The enlarged tolerance stops at the copies: a press on a photograph is
+    // an attempt at a difference and must not cost a hint instead.
+    const bool onCopy = rectContains(copyRect(Copy::Top), x, y) ||
+                        rectContains(copyRect(Copy::Bottom), x, y);
+    const int reach = onCopy ? kButtonTolerance : kButtonTolerance * cursorScale();
+    const int menuDistance = distanceOutside(menuButton_, x, y);
+    const int hintDistance = distanceOutside(hintButton_, x, y);
+    if (menuDistance <= reach && menuDistance <= hintDistance) {
         menuButtonDown_ = true;
         invalidate(menuButton_);
         update();
         return true;
     }
-    if (rectContains(grown(hintButton_, kButtonTolerance), x, y)) {
+    if (hintDistance <= reach) {
         hintButtonDown_ = true;
         invalidate(hintButton_);
         update();
